The fake device library is laxer than tarkel_trace.h, so a trace handler that breaks the header's rules still passes the console tests. Library calls made from inside a handler succeed, Tarkel_SetTraceHandler can return while the replaced handler is still running, and a handler may keep pointers into a record and still read good data later.

Make the fake hold handlers to these three rules as the header states them, including the error codes and the reason given for a refused open. Calls made inside a handler should still be logged and reach the call hook. Tests with well-behaved handlers must see no difference.

The fake stands in for the device library in the console tests, so a rule that it does not enforce is a rule that those tests cannot check. For scripted results that is fine, because the test decides what comes back. The trace hook is different: tarkel_trace.h states exact rules for what a handler may do and what Tarkel_SetTraceHandler promises, and the code under test is the handler itself. At present the fake keeps a bare handler pointer and a context pointer under g_traceMutex and follows only the simplest part of those rules.

The first gap is re-entrancy. The header says that any call from inside the handler, on that thread, fails at once with TARKEL_ERR_REENTRANT, and that the open calls return NULL. Record takes its result from ResultFor whatever the thread is doing, Open looks only at g_script.openable, and Tarkel_SetTraceHandler overwrites the two globals unconditionally. The comment on EmitTrace even advertises that the handler may replace itself, which the real library refuses.

The second gap concerns replacement. The header promises that when Tarkel_SetTraceHandler returns, the replaced handler is not running on any thread, so its context may be freed. EmitTrace copies handler and context under the lock and then calls outside it. Another thread can therefore uninstall the handler, return, and free the context while the handler is still using it. A console that shuts down correctly under the real library could then crash under the fake, and the crash would depend on timing.

The third gap is the lifetime of the record. Everything it points to lives only until the handler returns, but EmitTrace passes on the address of the test's own record. The test usually still owns those buffers afterwards, so a handler that stores received instead of copying the bytes looks correct. This is probably the easiest of the three mistakes to make, and the fake hides it best.

For replacement, I want one object per installation that holds the handler, the context and a count of unfinished runs. The current installation is a shared_ptr guarded by g_traceMutex. An emission takes the pointer and raises the count in one critical section, and lowers the count when the handler is done. Tarkel_SetTraceHandler swaps in the new installation and waits on a condition variable until the count of the old one is zero. Because new emissions already go to the new installation, the wait cannot be prolonged by later records.

A simpler way would be to hold g_traceMutex while the handler runs. I reject it because the header allows several threads to run the handler at the same time, and such a lock would serialise them and hide races inside the handler. It would also block TraceHandlerInstalled for as long as a handler runs. A single global count of runs is not right either, since an installer would then wait for runs of the new handler as well, which the header does not ask for.

Re-entrancy depends only on the calling thread, so a thread_local depth is enough. I use a depth rather than a flag because a handler may itself call EmitTrace, which works today and can go on working; the inner run must not clear the mark of the outer one. The count and the depth are raised and lowered by a small scope object, so both are restored even if a test's handler throws.

Inside a handler, Record still logs the call and runs the hook; only the result changes to TARKEL_ERR_REENTRANT. The fake's header says that every call is recorded and that the hook runs after recording, and a test that hunts for such a call wants to find it in Calls. The rule takes precedence over scripted results, because the library refuses the call before any device is involved. Tarkel_setlog and Tarkel_CommClose go through Record too, so they are covered without changes of their own.

Take a handler that calls Tarkel_QueryState for address 3 with nothing scripted. Today ResultFor finds no entry and the call returns TARKEL_OK, which is 0. Afterwards it returns TARKEL_ERR_REENTRANT, which is 7. There is a trap here: with BlockOnFailure::Fill a failed query still writes the scripted block, in imitation of a library that had read something before it failed. A refused call has read nothing, so the fill must be skipped inside a handler. I test the thread's state for this and not the result code, because a test may script the value 7 for an ordinary call and expect Fill to apply.

The open calls need their own branch, since Open ignores Record's result. If COM3 is openable and a handler opens it, today it gets a handle and Tarkel_GetOpenError gives TARKEL_OPEN_OK. It should get a null handle and the code TARKEL_OPEN_REENTRANT, which is 17, with a sentence as its text. The reason set through SetOpenError does not apply, because it describes a port that failed to open. Tarkel_GetOpenError itself stays usable inside a handler, as the header explicitly allows.

For the lifetime rule, EmitTrace gives the handler a copy of the record whose texts, bytes and segments are also copied. After the handler returns, the copy is overwritten: text becomes question marks, bytes become 0xDD, and the record and its segments are zeroed. Freeing alone would leave the outcome to the allocator, so the thread keeps its last overwritten copy until its next record. If a handler keeps received for the bytes 02 41 03, reading it after EmitTrace gives 02 41 03 today, and DD DD DD afterwards.

The copy must not change what a correct handler sees. Null pointers stay null, lengths stay as they are, and an empty array keeps its non-null pointer. The segments are the delicate part, since they were added later and a record may have a size that does not cover them. In that case the pointer must not be followed, so I check with TARKEL_TRACE_HAS and pass the fields on as they stand. All the earlier fields are copied whatever size says, because a handler may read them without asking.

The waiting brings one new risk: a handler that itself waits for the installing thread now deadlocks. The header forbids exactly that, and the real library would hang in the same place, so a hang in a test is the honest outcome. Self-deadlock is impossible, because an install from inside a handler is refused before it reaches the wait. Reset still leaves the handler alone, since it belongs to the console and not to the test.

Tests should pin down each rule separately. One handler calls a device function, an open and Tarkel_SetTraceHandler, and checks the codes 7, 17 and 7, as well as that the calls appear in Calls and that the handler is still installed. Another blocks on a worker thread while the main thread uninstalls it, and checks that the uninstall returns only after the handler is released. A third keeps a pointer and sees the filler. The monitor tests, which pass their records through EmitTrace, should go on passing as long as the console copies what it keeps; that still has to be confirmed by running them.

@@ -5,13 +5,20 @@
  * result. Output buffers are filled afterwards from tables keyed by address. g_mutex guards the
  * script and the call log, while the trace handler has a mutex of its own and is not touched by
  * Reset.
+ *
+ * The trace hook keeps the handler to the rules of tarkel_trace.h: a library call from inside a
+ * handler fails with TARKEL_ERR_REENTRANT, replacing a handler waits until the old one has
+ * returned, and what a record points to is overwritten as soon as the handler is done with it.
  */
 #include "fake_tarkel.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace tarkel::fake {
 namespace {
@@ -46,9 +53,130 @@
 // A thread sees only the outcome of its own opens, and Reset does not clear it.
 thread_local LastOpen t_lastOpen;
 
+// What one Tarkel_SetTraceHandler installed. Handler and context never change afterwards, so a
+// record cannot reach the handler of one installation with the context of another.
+struct Installation {
+    TarkelTraceHandler handler;
+    void* context;
+    int running = 0;  // runs of the handler that have not returned; guarded by g_traceMutex
+};
+
 std::mutex g_traceMutex;
-TarkelTraceHandler g_traceHandler = nullptr;  // guarded by g_traceMutex
-void* g_traceContext = nullptr;               // guarded by g_traceMutex
+std::condition_variable g_traceIdle;           // notified whenever a run ends
+std::shared_ptr<Installation> g_installation;  // null without a handler; guarded by g_traceMutex
+
+// How many handler runs this thread is in; more than one if a handler calls EmitTrace itself.
+thread_local int t_handlerDepth = 0;
+
+bool InsideHandler() { return t_handlerDepth > 0; }
+
+// One run of the installed handler on this thread. While it lives, the thread counts as being
+// inside a handler, and whoever replaces the handler waits.
+class HandlerRun {
+public:
+    HandlerRun() {
+        // Taking the installation and counting the run is one step, so a replacement either sees
+        // this run or the run already belongs to the new handler.
+        std::lock_guard lock(g_traceMutex);
+        installation_ = g_installation;
+        if (installation_ == nullptr) return;
+        ++installation_->running;
+        ++t_handlerDepth;
+    }
+
+    ~HandlerRun() {
+        if (installation_ == nullptr) return;
+        --t_handlerDepth;
+        {
+            std::lock_guard lock(g_traceMutex);
+            --installation_->running;
+        }
+        g_traceIdle.notify_all();
+    }
+
+    HandlerRun(const HandlerRun&) = delete;
+    HandlerRun& operator=(const HandlerRun&) = delete;
+
+    // False if no handler was installed; Invoke must not be called then.
+    bool Started() const { return installation_ != nullptr; }
+
+    // Runs without the lock: several threads may be in the handler at once.
+    void Invoke(const TarkelTraceRecord& record) const {
+        installation_->handler(&record, installation_->context);
+    }
+
+private:
+    std::shared_ptr<Installation> installation_;
+};
+
+// What a handler finds if it looks at a record's texts and bytes after it has returned.
+constexpr char kSpoiledText = '?';
+constexpr unsigned char kSpoiledByte = 0xDD;
+
+// Copies `count` elements into `storage` and returns where they are now. Null stays null, and an
+// empty array keeps its pointer, since there is nothing behind it to read.
+template <class T>
+const T* CopyArray(const T* source, std::size_t count, std::vector<T>& storage) {
+    if (source == nullptr || count == 0) return source;
+    storage.assign(source, source + count);
+    return storage.data();
+}
+
+// The same for a text, with its terminating zero.
+const char* CopyText(const char* source, std::vector<char>& storage) {
+    return source != nullptr ? CopyArray(source, std::strlen(source) + 1, storage) : nullptr;
+}
+
+// Keeps the terminating zero, so that reading a spoiled text still ends.
+void SpoilText(std::vector<char>& text) {
+    if (!text.empty()) std::fill(text.begin(), text.end() - 1, kSpoiledText);
+}
+
+// A record together with everything it points to. The handler gets this and not the test's record,
+// whose buffers mostly outlive the handler and would hide a pointer that it kept.
+class RecordCopy {
+public:
+    explicit RecordCopy(const TarkelTraceRecord& source) : record_(source) {
+        record_.port = CopyText(source.port, port_);
+        record_.commandName = CopyText(source.commandName, commandName_);
+        record_.resultName = CopyText(source.resultName, resultName_);
+        record_.request = CopyArray(source.request, source.requestLength, request_);
+        record_.received = CopyArray(source.received, source.receivedLength, received_);
+        // A record of an older library does not fill the segments, so their pointer is followed
+        // only if the size covers them.
+        if (TARKEL_TRACE_HAS(&source, segmentCount))
+            record_.segments = CopyArray(source.segments, source.segmentCount, segments_);
+    }
+
+    RecordCopy(const RecordCopy&) = delete;
+    RecordCopy& operator=(const RecordCopy&) = delete;
+
+    const TarkelTraceRecord& Get() const { return record_; }
+
+    // Overwrites all of it in place: pointers into the copy stay valid but show filler.
+    void Spoil() {
+        SpoilText(port_);
+        SpoilText(commandName_);
+        SpoilText(resultName_);
+        std::fill(request_.begin(), request_.end(), kSpoiledByte);
+        std::fill(received_.begin(), received_.end(), kSpoiledByte);
+        std::fill(segments_.begin(), segments_.end(), TarkelTraceSegment{});
+        record_ = TarkelTraceRecord{};
+    }
+
+private:
+    TarkelTraceRecord record_;
+    std::vector<char> port_;
+    std::vector<char> commandName_;
+    std::vector<char> resultName_;
+    std::vector<unsigned char> request_;
+    std::vector<unsigned char> received_;
+    std::vector<TarkelTraceSegment> segments_;
+};
+
+// The thread's last record, spoiled. It stays allocated until the thread's next one, so that a
+// handler that kept a pointer reads the filler and not whatever the allocator left there.
+thread_local std::unique_ptr<RecordCopy> t_spentRecord;
 
 // A result for the exact address wins over one for the function, and without either the call
 // succeeds. With 5 set for a function and 0 for the same function at address 3, address 3 gets 0
@@ -60,7 +188,8 @@
     return all != g_script.results.end() ? all->second : TARKEL_OK;
 }
 
-// Records the call, runs the hook outside the lock, and returns the scripted result.
+// Records the call, runs the hook outside the lock, and returns the scripted result. A call from
+// inside a trace handler is recorded and reaches the hook as well, but it always fails.
 int Record(Call call) {
     std::function<void(const Call&)> hook;
     int result;
@@ -70,7 +199,8 @@
         // Hook and result are both taken under the lock. The hook can therefore call Calls or
         // SetResult without a deadlock, but a result it sets counts only from the next call on.
         hook = g_script.hook;
-        result = ResultFor(call.function, call.address);
+        // The library refuses such a call before it gets to a device, so no script applies.
+        result = InsideHandler() ? TARKEL_ERR_REENTRANT : ResultFor(call.function, call.address);
     }
     if (hook) hook(call);
     return result;
@@ -116,8 +246,13 @@
         // Decided before the hook runs, so a hook that changes the openable ports affects only
         // later opens. Record's result is ignored, which means SetResult has no influence on
         // opening.
-        openable = g_script.openable.count(call.text) != 0;
-        t_lastOpen = openable ? LastOpen{} : LastOpen{g_script.openErrorCode, g_script.openErrorText};
+        openable = !InsideHandler() && g_script.openable.count(call.text) != 0;
+        if (InsideHandler()) {
+            // Not the scripted reason: that one is about a port, this one about the caller.
+            t_lastOpen = LastOpen{TARKEL_OPEN_REENTRANT, "the open was called from inside a trace handler"};
+        } else {
+            t_lastOpen = openable ? LastOpen{} : LastOpen{g_script.openErrorCode, g_script.openErrorText};
+        }
     }
     Record(call);
     return openable ? HandleFor(call.text) : nullptr;
@@ -206,21 +341,21 @@
 
 bool TraceHandlerInstalled() {
     std::lock_guard lock(g_traceMutex);
-    return g_traceHandler != nullptr;
-}
-
-// Copies handler and context together under the lock and calls outside it, so the handler may
-// replace itself. Returns false if none is installed.
+    return g_installation != nullptr;
+}
+
+// Hands the handler a copy of the record and spoils that copy once the handler has returned; the
+// caller's record is only read. Returns false if no handler is installed.
 bool EmitTrace(const TarkelTraceRecord& record) {
-    TarkelTraceHandler handler;
-    void* context;
+    std::unique_ptr<RecordCopy> copy;
     {
-        std::lock_guard lock(g_traceMutex);
-        handler = g_traceHandler;
-        context = g_traceContext;
-    }
-    if (handler == nullptr) return false;
-    handler(&record, context);
+        HandlerRun run;
+        if (!run.Started()) return false;
+        copy = std::make_unique<RecordCopy>(record);
+        run.Invoke(copy->Get());
+    }
+    copy->Spoil();
+    t_spentRecord = std::move(copy);
     return true;
 }
 
@@ -230,15 +365,23 @@
 
 extern "C" {
 
-// A null handler uninstalls the current one.
+// A null handler uninstalls the current one. When this returns, the replaced handler is running on
+// no thread, so its context may be freed. From inside a handler it changes nothing and fails,
+// which also keeps a handler from waiting for its own end.
 int Tarkel_SetTraceHandler(TarkelTraceHandler handler, void* context) {
-    std::lock_guard lock(g_traceMutex);
-    g_traceHandler = handler;
-    g_traceContext = context;
+    if (InsideHandler()) return TARKEL_ERR_REENTRANT;
+    std::shared_ptr<Installation> next;
+    if (handler != nullptr) next = std::make_shared<Installation>(Installation{handler, context, 0});
+
+    std::unique_lock lock(g_traceMutex);
+    const std::shared_ptr<Installation> replaced = std::exchange(g_installation, std::move(next));
+    // Later records already go to the new installation, so this count can only fall.
+    if (replaced != nullptr) g_traceIdle.wait(lock, [&replaced] { return replaced->running == 0; });
     return TARKEL_OK;
 }
 
-// Not recorded as a call: it asks the library nothing about the bus.
+// Not recorded as a call: it asks the library nothing about the bus. It works inside a trace
+// handler too, where it tells why an open was refused.
 int Tarkel_GetOpenError(char* text, int size, int* osError) {
     if (text != nullptr && size > 0) {
         // Keeps one byte for the zero: with size 5, "no such port" becomes "no s". The check for
@@ -285,8 +428,9 @@
     int result = Record(DeviceCall("Tarkel_QueryState", h, addr, {}, reply));
     bool fill = result == TARKEL_OK;
     // Lets a test choose whether a failed query still fills the block. The lock ends with these
-    // braces because Lookup takes it again.
-    if (!fill) {
+    // braces because Lookup takes it again. A query refused inside a trace handler has read
+    // nothing, so it never fills the block.
+    if (!fill && !InsideHandler()) {
         std::lock_guard lock(g_mutex);
         fill = g_script.blockOnFailure == BlockOnFailure::Fill;
     }
